The death tests for misspelt names leave gaps. Among the bound controls, a line edit is the only one tried with a field its table lacks, and a record asked for such a field directly is not tried. The double-registration check uses one of the four forms a procedure can register with. Nothing shows that search and export settings naming real columns are accepted, so a check that refused every title would still pass. Please cover these cases, so that a regression in any of them fails a test.

The binding check builds a `QLineEdit`, binds it to "ART:Cod_Marcas" on the Articulos buffer, and expects the process to die with "Articulos: ART:Cod_Marcas". That pins `bindEntry` and nothing else. `RecordBinding` also offers `bindSpin`, `bindCheck` and `bindCombo`, which take the field by name in the same way, and `Record` itself has accessors by name whose contract is that an unknown name ends the program in every build. If `bindCheck` started to ignore an unknown field, a window would show a tick box that never stores anything, and the present assertion would still hold.

I give each of those calls its own `EXPECT_DEATH` with the same wrong field and the same expected text. A loop over the controls would be shorter, but the three methods take different widget types, and a failure should point straight at the method that let the name through. The text should match because the binding probably resolves its names through the same lookup that the record uses. That is an inference from the declarations, so the first run has to confirm it. The widgets are created inside the death statement, as the line edit already is, so they exist only in the child process.

The search and export assertions have the opposite gap, because all of them expect a refusal. `BrowseSearch` is given "Descripción", which the list spells without the accent, and "Cod", which is a field column and not a computed one. `exportColumns` is given "Código", which is not a title of the list. A title comparison broken so badly that it matched nothing would end the program for all three and still satisfy them, while every window with a correct setting would stop when it opens.

To close that, I add a computed column "Calculada" with picture "@s20" to the same list and use it as the accepted case. With `variables` holding {"Calculada", "Nombre"}, the search must construct normally, and its `columnList()` must contain "Calculada|@s20|Nombre|", the heading, picture and name format the search documents. On the export side, the titles {"Cod", "Código"} and {"Calculada", "Total"} must both be taken, and the result must have 3 columns, one per list column. This also puts "Código" in its proper place: it is refused as a list title, but it is a valid export title for "Cod". I check the number of columns and not the replaced titles, because that count is what the export promises in terms I can rely on here.

One lifetime detail matters in the accepted case. `BrowseSearch` keeps a reference to its entry, so I give the entry and the site names of their own instead of passing temporaries. The refused cases can keep their temporaries, since the child process ends inside the constructor. I also pass the list as the window instead of `nullptr`, because here the constructor runs to its end and should have a real widget to work with.

The registration check covers only `ProcessFn`. `ProcedureRegistration` has four separate constructors, and each must claim the name before it adds the procedure. Dropping the claim from the `WindowFactory` one would let a second "ExaminarMarcas" silently replace the first, and today's assertion would not notice. I add the `WindowFactory`, `WindowFactoryP` and `ProcessFnP` forms with the same expected message. Wrapping each lambda in its named type selects the constructor explicitly, as the existing line does. The window lambdas return `nullptr`, which is harmless because they are never called.

Nothing in the program has to change, because these assertions describe behaviour its interfaces already promise. The only supporting change is the includes for `QCheckBox`, `QComboBox` and `QSpinBox`, since `RecordBinding.h` only forward-declares those classes. The new refusals sit beside the existing ones, and the computed column joins the list only after the three refusals that use it, so those still run against the two-column list they were written for.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "data/Thread.h"
 #include "platform/windows/ListBrowser.h"
@@ -30,6 +33,26 @@
         RecordBinding(t.buffer(u"Articulos")).bindEntry(&entry, "ART:Cod_Marcas", "@n6");
       },
       "Articulos: ART:Cod_Marcas");
+  // The record itself and the other controls that bind by name refuse it alike.
+  EXPECT_DEATH(t.buffer(u"Articulos").s(u"ART:Cod_Marcas"), "Articulos: ART:Cod_Marcas");
+  EXPECT_DEATH(
+      {
+        QSpinBox spin;
+        RecordBinding(t.buffer(u"Articulos")).bindSpin(&spin, "ART:Cod_Marcas");
+      },
+      "Articulos: ART:Cod_Marcas");
+  EXPECT_DEATH(
+      {
+        QCheckBox box;
+        RecordBinding(t.buffer(u"Articulos")).bindCheck(&box, "ART:Cod_Marcas");
+      },
+      "Articulos: ART:Cod_Marcas");
+  EXPECT_DEATH(
+      {
+        QComboBox combo;
+        RecordBinding(t.buffer(u"Articulos")).bindCombo(&combo, "ART:Cod_Marcas");
+      },
+      "Articulos: ART:Cod_Marcas");
   EXPECT_DEATH(
       {
         QLineEdit entry;
@@ -47,6 +70,13 @@
                "Descripción");
   EXPECT_DEATH(BrowseSearch(list, BrowseSearchEntry{.variables = {{"Cod", "Codigo"}}}, nullptr), "Cod");  // a field
   EXPECT_DEATH(exportColumns(list, BrowseExportSite{.titles = {{"Código", "Cod."}}}), "Código");
+
+  // Settings that name the list's columns rightly are taken.
+  list.addComputedColumn("Calculada", [](const ViewRow&) { return QString(); }, "@s20");
+  const BrowseSearchEntry entry{.variables = {{"Calculada", "Nombre"}}};  // the search keeps a reference to it
+  EXPECT_TRUE(BrowseSearch(list, entry, &list).columnList().contains("Calculada|@s20|Nombre|"));
+  const BrowseExportSite site{.titles = {{"Cod", "Código"}, {"Calculada", "Total"}}};
+  EXPECT_EQ(exportColumns(list, site).size(), 3);  // one per list column
 }
 
 // A name registered twice by the program's libraries stops it at start: the
@@ -56,4 +86,13 @@
   ASSERT_TRUE(Procedures::exists("ExaminarMarcas"));
   EXPECT_DEATH(ProcedureRegistration("ExaminarMarcas", ProcessFn([](Thread&) {})),
                "ExaminarMarcas está registrado dos veces");
+  // The other forms of registration claim the name too.
+  EXPECT_DEATH(ProcedureRegistration("ExaminarMarcas", ProcessFnP([](Thread&, const QStringList&) {})),
+               "ExaminarMarcas está registrado dos veces");
+  EXPECT_DEATH(ProcedureRegistration("ExaminarMarcas", WindowFactory([](Thread&) -> QWidget* { return nullptr; })),
+               "ExaminarMarcas está registrado dos veces");
+  EXPECT_DEATH(ProcedureRegistration("ExaminarMarcas", WindowFactoryP([](Thread&, const QStringList&) -> QWidget* {
+                                       return nullptr;
+                                     })),
+               "ExaminarMarcas está registrado dos veces");
 }
